The tests for ToQuicError try it on a few hand-picked errors, although it has to accept any error that is present. The conversion of an EOF error is checked only for its text, so a missing log entry there would go unnoticed.

Please cover the conversion more fully: bare codes over the same range as the name sweep, the error kinds that are not QUIC errors, wrapped errors, and converting a result a second time. Code, detail, text and logging should be pinned, so that a fault limited to one kind or number fails a test. The existing checks must stay.

ToQuicError has three outcomes. A bare code becomes a QuicError with an empty message, a QuicError comes back as the same record, and any other error is logged at error level and gets code 1. The third rule is the widest, because it must hold for every kind of base::Error that is neither kQuic nor kCode. These tests should therefore show that the rule depends on the kind, and not only that one or two convenient examples come out right.

The weakest spot is the conversion of base::Error::EOF_(). Lines().size() is compared with 2 before that conversion runs, and afterwards only q3.Text() is compared with "InternalError: EOF". If ToQuicError returned the right error for EOF but wrote no log entry, the test would still pass. The same holds if the entry were written twice or with the wrong message. The two entries counted before it are also counted without the second one's message being compared at that point.

The name sweep has a different strength that the conversion tests can borrow. It compares ErrorCodeString(c) and CodeError(c).Text() with the fixture for every c below 200, and it falls back to "ErrorCode(n)" for numbers that the fixture omits. It stops at CodeError, however, and never passes those errors on to ToQuicError. A conversion that treated unnamed codes or code 0 specially would not be caught by this sweep.

I want a second sweep that goes through ToQuicError, and it needs the same expected names. Copying the map lookup and its fallback into another loop would give two places that could drift apart. I therefore move that expression into a small function, WantName, which takes the map and the number. The first sweep calls it and keeps its two comparisons, so the strings it expects are the same as before.

For each number from 0 to 199, the new sweep converts CodeError(c) and checks that the result is a QuicError with code c, an empty detail and the expected name followed by a colon and a space. For 47 this means code 47 and the text "ErrorCode(47): ". For 46 the text is "InvalidStreamData: ". Neither number reaches ToQuicError as a bare code in the present name sweep, while under the new sweep a wrong code or a lost colon fails with the number in the message.

The sweep also compares IsTimeout(q) with Timeout(c). This matters because a bare code carries its meaning in its number alone, and a caller that asks whether the converted error is a time-out should get the answer that belongs to that number. I compare the two functions instead of listing the time-out codes again, since the list itself is a matter for the tests of Timeout. After the loop I convert 4294967295 as well, so a narrowing or signed conversion on the way would show, and then I require an empty log.

For the errors of other kinds, several checks belong together every time: the result is a QuicError, its code is InternalError, its detail is the old text, its text has the "InternalError: " prefix, and the log holds exactly one entry with the right level and message. Writing them out per kind is how checks get forgotten, as the EOF case shows. I put them in ExpectInternal, a member of the ToQuicErrorTest fixture, because it needs log_.

ExpectInternal clears the capture before it converts, so each call counts only its own entry and the calls can stand in any order. The alternative is a running total like the present comparison with 2, but then each additional case shifts the expected numbers after it. The helper asserts the entry count before it indexes the first entry, so a missing entry cannot lead to a read past the end. SCOPED_TRACE adds the error's text to a failure, which tells me which call went wrong.

The kinds to cover come from base::ErrorKind: kPlain, kEOF, kUnexpectedEOF, kTimeout and kDeadline are what remains once kQuic and kCode are set aside. I build the time-out and deadline errors with base::Error::Make and texts of my own. For the two end-of-data errors I use the library's factories and let the helper compare against e.Text(), so the test does not depend on the wording that UnexpectedEOF() uses.

The time-out kind deserves a closer look, because it is easy to confuse with the QUIC time-outs. An error of kind kTimeout with the text "i/o timeout" should become code 1, with the text "InternalError: i/o timeout" and the log message "Internal error: i/o timeout". It does not turn into NetworkIdleTimeout, so IsTimeout on the result is false. The present EOF and plain cases say nothing about this, and someone could well add a mapping here without noticing that it changes the contract.

One more plain error carries the text "InvalidStreamData: data overflows maximum offset", which reads exactly like a QuicError. Its kind is still kPlain, so it has to become an InternalError that holds the whole text as its detail, and it has to be logged. This guards against an implementation that recognises QUIC errors by their text instead of by their kind.

Wrapping needs two more shapes. A wrapped bare code has a kCode cause but is a plain error itself, so it must take the internal path with the detail "session: EmptyStreamFrameNoFin". A QuicError wrapped twice must do the same with "server: session: NetworkIdleTimeout: idle", and the result is not a time-out. I first check with Is() that the inner kind can really be found in the chain. Otherwise the test could pass merely because the cause had been lost.

The last property is that converting a result again changes nothing. A first result is always a QuicError, so the second call must return the same node, which Same() can establish, and it must write no log entry. I try this from a bare code, from QuicErrors with a named code, an unnamed code and an empty message, and from a plain error. The plain one matters most, because its first result has code InternalError, and a check on the code instead of the kind would log it a second time.

In the existing test I keep the comparison with 2 and add a comparison with 3 after the EOF conversion, followed by the messages of the second and third entries. The opening comment speaks of one full sweep, so it has to say sweeps. All the expectations follow from the contract of ToQuicError and base::Error, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how error codes turn into text and how errors of other kinds turn into QUIC errors.
- * Expected names come from a fixture for the full sweep and from literals elsewhere, so a mistake
+ * Expected names come from a fixture for the full sweeps and from literals elsewhere, so a mistake
  * shared by the table and the fixture can still show up. The later tests go through Error and
  * ToQuicError, checking the code, detail and text that come out. A log capture tells conversions
  * that pass quietly from those that must leave a log entry.
@@ -55,14 +55,19 @@
   return names;
 }
 
+// What c must print as. Codes missing from the fixture must print as their number: 46 expects
+// "InvalidStreamData", 47 expects "ErrorCode(47)".
+std::string WantName(const std::map<ErrorCode, std::string>& names, ErrorCode c) {
+  auto it = names.find(c);
+  if (it != names.end()) return it->second;
+  return "ErrorCode(" + std::to_string(c) + ")";
+}
+
 TEST(ErrorCodeTest, EveryNumberAgainstTheFixture) {
   auto names = LoadNames();
   ASSERT_EQ(names.size(), 85u);
   for (ErrorCode c = 0; c < 200; ++c) {
-    auto it = names.find(c);
-    // Codes missing from the fixture must print as their number: 46 expects "InvalidStreamData",
-    // 47 expects "ErrorCode(47)".
-    std::string want = it != names.end() ? it->second : "ErrorCode(" + std::to_string(c) + ")";
+    std::string want = WantName(names, c);
     EXPECT_EQ(ErrorCodeString(c), want) << c;
     EXPECT_EQ(CodeError(c).Text(), want) << c;
   }
@@ -136,6 +141,23 @@
 class ToQuicErrorTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines() const { return log_.Messages(); }
+
+  // Converts e, which is neither a QuicError nor a bare code, and checks the whole outcome: an
+  // InternalError that carries e's text, and exactly one log entry. Earlier entries are dropped.
+  void ExpectInternal(const base::Error& e) {
+    SCOPED_TRACE(e.Text());
+    log_.Clear();
+    base::Error q = ToQuicError(e);
+    EXPECT_TRUE(IsQuicError(q));
+    EXPECT_EQ(q.Code(), InternalError);
+    EXPECT_EQ(q.Detail(), e.Text());
+    EXPECT_EQ(q.Text(), "InternalError: " + e.Text());
+    auto entries = log_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, base::LogLevel::kError);
+    EXPECT_EQ(entries[0].msg, "Internal error: " + e.Text());
+  }
+
   base::LogCapture log_;
 };
 
@@ -148,6 +170,23 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ToQuicErrorTest, EveryBareCodeKeepsItsNumber) {
+  auto names = LoadNames();
+  ASSERT_EQ(names.size(), 85u);
+  for (ErrorCode c = 0; c < 200; ++c) {
+    base::Error q = ToQuicError(CodeError(c));
+    EXPECT_TRUE(IsQuicError(q)) << c;
+    EXPECT_EQ(q.Code(), c);
+    EXPECT_EQ(q.Detail(), "") << c;
+    EXPECT_EQ(q.Text(), WantName(names, c) + ": ") << c;
+    // A time-out code is still a time-out once converted, and no other code becomes one.
+    EXPECT_EQ(IsTimeout(q), Timeout(c)) << c;
+  }
+  EXPECT_EQ(ToQuicError(CodeError(4294967295u)).Code(), 4294967295u);
+  // Bare codes are QUIC errors already, so none of them, named or not, may be logged.
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ToQuicErrorTest, QuicErrorIsReturnedItself) {
   base::Error e = Error(InvalidStreamData, "data overflows maximum offset");
   base::Error q = ToQuicError(e);
@@ -155,6 +194,24 @@
   // move into the detail.
   EXPECT_TRUE(q.Same(e));
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ToQuicErrorTest, ConvertingAgainChangesNothing) {
+  const base::Error errors[] = {
+      CodeError(50),
+      Error(25, "idle"),
+      Error(47, "data len 8 too short"),
+      Error(50, ""),
+      base::Error::New("socket closed"),
+  };
+  for (const base::Error& e : errors) {
+    base::Error once = ToQuicError(e);
+    // Only the plain error is logged, and only by its first conversion: its result is a QuicError,
+    // even though the code is InternalError.
+    const size_t logged = Lines().size();
+    EXPECT_TRUE(ToQuicError(once).Same(once)) << e.Text();
+    EXPECT_EQ(Lines().size(), logged) << e.Text();
+  }
 }
 
 TEST_F(ToQuicErrorTest, OtherErrorsAreLoggedAndBecomeInternal) {
@@ -180,6 +237,37 @@
 
   base::Error q3 = ToQuicError(base::Error::EOF_());
   EXPECT_EQ(q3.Text(), "InternalError: EOF");
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[1], "Internal error: session: NetworkIdleTimeout: idle");
+  EXPECT_EQ(Lines()[2], "Internal error: EOF");
+}
+
+TEST_F(ToQuicErrorTest, EveryOtherKindBecomesInternal) {
+  ExpectInternal(base::Error::New("flow closed"));
+  ExpectInternal(base::Error::EOF_());
+  ExpectInternal(base::Error::UnexpectedEOF());
+  ExpectInternal(base::Error::Make(base::ErrorKind::kDeadline, "deadline exceeded"));
+  // This text reads like a QuicError's, but the kind decides.
+  ExpectInternal(base::Error::New("InvalidStreamData: data overflows maximum offset"));
+
+  // A time-out of the network is not one of the QUIC time-outs and does not turn into one.
+  base::Error timeout = base::Error::Make(base::ErrorKind::kTimeout, "i/o timeout");
+  ExpectInternal(timeout);
+  EXPECT_FALSE(IsTimeout(ToQuicError(timeout)));
+}
+
+TEST_F(ToQuicErrorTest, WrappingHidesTheCode) {
+  // Is() finds the inner kind, so the code is within reach, yet the conversion must not use it.
+  base::Error bare = base::Error::Wrap(CodeError(50), "session");
+  EXPECT_TRUE(bare.Is(base::ErrorKind::kCode));
+  EXPECT_EQ(bare.Text(), "session: EmptyStreamFrameNoFin");
+  ExpectInternal(bare);
+
+  base::Error twice = base::Error::Wrap(base::Error::Wrap(Error(25, "idle"), "session"), "server");
+  EXPECT_TRUE(twice.Is(base::ErrorKind::kQuic));
+  EXPECT_EQ(twice.Text(), "server: session: NetworkIdleTimeout: idle");
+  ExpectInternal(twice);
+  EXPECT_FALSE(IsTimeout(ToQuicError(twice)));
 }
 
 }  // namespace
